The item store answers mail-name questions with two separate copies of the same tree walk, one that returns the user and one that returns the mail block, and the corporate item search repeats the walk a third time. A change to the matching rule can therefore reach one answer and miss the other. The mail-name, host-name and address-text searches also build a temporary string for each user they compare. Please give the mail-name queries a single matching rule and stop copying stored text just to compare it. Every query must keep its present results, match order and locking.

The tree search exists three times. FindCorporateItem, FindUserByMailName and GetMailBlockByMailName each pass a lambda to tree_.WalkPreOrder, read the item of the node, skip nodes that have none, test the item, record a hit and return false to stop. Only the test and the recorded result differ. The shared part is easy to get subtly wrong, because the return value of the lambda decides whether the first match or the last one wins.

The two mail-name functions are the more serious case, because they have to agree. Both accept an item only when its type is kUserType, and both pass MailUserName() and the requested name to EqualsNoCase. UserExists depends on the first function, while a caller that wants the mail block depends on the second. If someone adjusts the rule in one of them, UserExists can report a user whose block the other function does not find.

There is a concrete reason why GetMailBlockByMailName does not simply call FindUserByMailName. Both take mu_ with a std::lock_guard, and the store lock is not recursive, so a call from one to the other would lock a mutex that the thread already holds. The present structure leaves no shared piece that works under a lock taken by the caller. That missing piece is the cause of the duplication, so it is what I add.

The second weakness is the cost of a comparison. MailUserName(), GetHostName() and GetAddressText() all return a std::string by value. Each search therefore copies a field out of every user it tests and throws the copy away after one comparison. The host field holds 257 bytes, so a long host name probably needs a heap allocation per user. For the mail-name and host-name searches this happens while mu_ is held, and the client lookups need the same lock.

I put the shared pieces in an unnamed namespace at the top of the file. FirstInTree takes the tree and a predicate, and returns the first item in pre-order that the predicate accepts, or null. HasMailName and HasHostName hold the two name rules, and both use AsUser, which gives null for anything but a user. FirstUserByMailName combines the walk with the mail-name rule. None of them takes a lock, and the comment above them says so.

File-local functions fit better than new private members here. They need only the tree or a single item, not the rest of the store, so the class declaration can stay as it is. I also considered making FindUserByMailName a thin wrapper around GetMailBlockByMailName or the reverse, but that runs into the lock again. Changing mu_ to a recursive mutex would permit it, yet it would weaken a locking rule of the whole class to save a few lines.

An index from mail name to user would make the search faster than any walk. I do not take that route. It would need a new member and would have to be refreshed whenever an item is added, edited, deleted or loaded, and it would still have to reproduce which of two equal names comes first in the tree. With at most kMaxItems slots, which is 300, a walk without string copies is adequate.

For the comparison I use FieldText, which gives a std::string_view over a fixed char array. It stops at the first NUL and never runs past the array, so a field without a terminator is still read safely. TextOf, which the string-returning accessors use, is itself a copy of the FieldText result, so the characters compared are the same. The view points into the item and lives only for the duration of one comparison, so it does not outlast the item.

Take a tree with a corporate entry, a group below it and a user below that whose mailbox login is "anna". Today GetMailBlockByMailName("ANNA", &block) visits three nodes, ignores the first two because of their type, matches the third without regard to case, copies the block and returns 1. With the shared walk, FirstInTree visits the same three nodes, HasMailName rejects two and accepts the third, and the function copies the block and returns 1. For "bruno" both forms visit all three nodes, return 0 and leave the block alone.

For host names, suppose 200 users each have a host set and none is "pc-7". HostNameInUse("pc-7") builds 200 strings today and returns 0. With HasHostName it makes the same 200 comparisons on views, builds no string for them and also returns 0. If one user's host is "PC-7", both forms return 1. The scan still goes over slots_ and not over the tree, because that is the documented scope of this query.

Some edge cases must stay exactly as they are. An empty host name still returns 0 before the lock is taken, because that check remains ahead of the scan. A null out still turns GetMailBlockByMailName into an existence test that returns 1 or 0. An empty mail name still matches the first user whose mailbox login is empty, since EqualsNoCase treats two empty texts as equal. That last result may look odd, but callers get it today, and this work is not the place to change it.

Locking does not move. FindUserByMailName and GetMailBlockByMailName still take mu_ as their first step and hold it until they return, so the block is copied under the lock. FindCorporateItem takes no lock now and takes none afterwards; its callers remain responsible for that. FirstInTree accepts a const ItemTree, which lets the const FindCorporateItem use it, and the item pointer it returns is as mutable as the one that ItemOf gives today.

FindUserByAddressText needs only its comparison changed. It already formats the parsed address once as normal and then scans usersByAddress_ in order, and both steps are worth keeping. Comparing FieldText of the address field with normal gives the same answer as comparing the copied string. Dotted addresses are short, so the gain is small here, but otherwise one text search would keep the copying style that the others give up.

A test should pin down agreement and order. With two users whose logins differ only in case, FindUserByMailName should return the one that comes first in pre-order, GetMailBlockByMailName should return that same user's block, and UserExists should return 1. A group whose name equals the requested mail name should not match. For host names, a test should cover a hit in different case, a miss and the empty name. The existing directory tests should pass without adjustment, because no result is meant to change.

@@ -4,7 +4,8 @@
  * slots if they are stale, then try an exact user address before the range table. A range hit that
  * does not cover the address climbs to ranged ancestors. FillClientInfo turns the found item into
  * the engine's record, mapping account slots to mailbox ids under the id table's lock. Mail-name
- * queries walk the tree in pre-order and stop at the first match.
+ * queries walk the tree in pre-order and stop at the first match. The queries by text compare the
+ * stored fields in place; the helpers they share take no lock.
  */
 #include "directory/item_store.h"
 
@@ -15,6 +16,52 @@
 #include "platform/base/nocase.h"
 
 namespace kx {
+
+namespace {
+
+// Pieces shared by the item queries. None of them takes a lock: the store lock is not recursive, so a
+// query that needs it takes it once and calls these while holding it.
+
+// The first item in tree pre-order that `matches` accepts, or null when there is none. Nodes without
+// an item are passed over.
+template <typename Match>
+CMemberItem* FirstInTree(const ItemTree& tree, Match matches) {
+    CMemberItem* found = nullptr;
+    tree.WalkPreOrder([&](TreeNode node, int) {
+        CMemberItem* item = tree.ItemOf(node);
+        if (item && matches(*item)) found = item;
+        // Returning false stops the walk, so the first match is kept.
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The item as a user, or null for groups and corporate items.
+const CUserItem* AsUser(const CMemberItem& item) {
+    return item.GetType() == kUserType ? static_cast<const CUserItem*>(&item) : nullptr;
+}
+
+// The one rule for mail names: a user whose mailbox login equals the name, ignoring case. The field is
+// compared where it is stored, without a copy.
+bool HasMailName(const CMemberItem& item, std::string_view name) {
+    const CUserItem* user = AsUser(item);
+    return user && EqualsNoCase(FieldText(user->MailList()->Block().mailUser), name);
+}
+
+// The same for host names.
+bool HasHostName(const CMemberItem& item, std::string_view name) {
+    const CUserItem* user = AsUser(item);
+    return user && EqualsNoCase(FieldText(user->Block().host), name);
+}
+
+// The first user in pre-order with the mail name, or null.
+CUserItem* FirstUserByMailName(const ItemTree& tree, std::string_view name) {
+    // HasMailName accepts users only, so the cast is safe; it keeps null as null.
+    return static_cast<CUserItem*>(
+        FirstInTree(tree, [name](const CMemberItem& item) { return HasMailName(item, name); }));
+}
+
+}  // namespace
 
 CItemStore::CItemStore(DirectoryServices* services) : services_(services) {}
 
@@ -66,14 +113,7 @@
 CMemberItem* CItemStore::ItemOfNode(TreeNode node) const { return tree_.ItemOf(node); }
 
 CMemberItem* CItemStore::FindCorporateItem() const {
-    CMemberItem* found = nullptr;
-    // Returning false stops the walk, so the first corporate item in pre-order is kept.
-    tree_.WalkPreOrder([&](TreeNode node, int) {
-        CMemberItem* item = tree_.ItemOf(node);
-        if (item && item->GetType() == kCorporateType) found = item;
-        return found == nullptr;
-    });
-    return found;
+    return FirstInTree(tree_, [](const CMemberItem& item) { return item.GetType() == kCorporateType; });
 }
 
 int CItemStore::SetCurrentItem(TreeNode node) {
@@ -150,7 +190,7 @@
     // user's stored address text; the scan is linear.
     std::string normal = dir::FormatAddress(a);
     for (CMemberItem* item : usersByAddress_)
-        if (item->GetAddressText() == normal) return item;
+        if (FieldText(item->Block().address) == normal) return item;
     return nullptr;
 }
 
@@ -251,38 +291,19 @@
 
 CUserItem* CItemStore::FindUserByMailName(const std::string& name) {
     std::lock_guard lock(mu_);
-    CUserItem* found = nullptr;
-    tree_.WalkPreOrder([&](TreeNode node, int) {
-        CMemberItem* item = tree_.ItemOf(node);
-        if (item && item->GetType() == kUserType) {
-            auto* user = static_cast<CUserItem*>(item);
-            // The comparison ignores case. Returning false once found ends the walk at the first
-            // match in pre-order.
-            if (EqualsNoCase(user->MailList()->MailUserName(), name)) found = user;
-        }
-        return found == nullptr;
-    });
-    return found;
+    return FirstUserByMailName(tree_, name);
 }
 
 int CItemStore::UserExists(const std::string& name) { return FindUserByMailName(name) ? 1 : 0; }
 
 int CItemStore::GetMailBlockByMailName(const std::string& name, ExternMailBlock* out) {
-    std::lock_guard lock(mu_);
-    int result = 0;
-    tree_.WalkPreOrder([&](TreeNode node, int) {
-        CMemberItem* item = tree_.ItemOf(node);
-        if (item && item->GetType() == kUserType) {
-            auto* user = static_cast<CUserItem*>(item);
-            if (EqualsNoCase(user->MailList()->MailUserName(), name)) {
-                // A null `out` turns the call into a plain existence test.
-                if (out) *out = user->MailList()->Block();
-                result = 1;
-            }
-        }
-        return result == 0;
-    });
-    return result;
+    // The block is copied under the same lock as the search, so the user cannot go away in between.
+    std::lock_guard lock(mu_);
+    const CUserItem* user = FirstUserByMailName(tree_, name);
+    if (!user) return 0;
+    // A null `out` turns the call into a plain existence test.
+    if (out) *out = user->MailList()->Block();
+    return 1;
 }
 
 int CItemStore::HostNameInUse(const std::string& name) {
@@ -290,9 +311,9 @@
     // slots are scanned, not the tree.
     if (name.empty()) return 0;
     std::lock_guard lock(mu_);
-    for (auto& slot : slots_)
-        if (slot && slot->GetType() == kUserType && EqualsNoCase(slot->GetHostName(), name)) return 1;
-    return 0;
+    bool inUse = std::any_of(slots_.begin(), slots_.end(),
+                             [&](const auto& slot) { return slot && HasHostName(*slot, name); });
+    return inUse ? 1 : 0;
 }
 
 }  // namespace kx
